The desktop launcher promises to return false when the opener could not be started, but today it also returns true when the last step fails. If the second fork fails, or execv refuses /usr/bin/xdg-open after the access check has passed, the player sees nothing happen and the game believes the page opened. The launcher should return false in those cases as well. Whenever a system call keeps the opener from starting, an error line in the log should give the system's reason. The game must still not wait for the browser itself.

The launcher forks twice. The middle process exits at once so that the opener is adopted by init, and the game collects only the middle process with waitpid. The value returned at the end is therefore the exit status of the middle process, and it says nothing about the process that was meant to become xdg-open.

Two failures get lost this way. The inner condition is `fork() == 0`, so a result of -1 falls through to `_exit(0)`, which the game reads as success. If execv returns, the innermost process leaves with 127, but by then its parent is the middle process or init, and the game never sees that number. The `Launcher` type is documented as returning false when the address could not be started, so in both cases the result breaks the contract.

The access check in front covers only part of this. It shows that the file exists and has execute permission, not that the kernel will run it. A script whose interpreter is missing passes access and then fails in execv, and so does an executable file with no recognisable format.

The plainest alternative is to let the middle process wait for the opener and pass its status on. That would make the game wait as long as xdg-open runs, which the comment in the child branch rules out. Having the middle process check only its own fork is cheap, but it would still miss execv, because that failure happens one process further down.

What fits is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the opener's copy of the write end and the game reads end of file. If a step fails, the child writes its errno into the pipe before it exits. The game then waits only until the program has been replaced, not until it finishes, so the existing comment about not waiting for a browser stays true.

I want pipe2 with `O_CLOEXEC` rather than pipe followed by fcntl. The game has other threads, and if one of them started a program between those two calls, that program would keep the write end open and the game's read could hang on it. The pipe has to exist before the first fork, next to `argv`. After fork the children call only fork, open, dup2, execv, write and `_exit`, so the rule about async-signal-safe calls still holds for what I add.

I put the pipe in a small class, `StartReport`, in the anonymous namespace. Its destructor closes whatever is still open, so the early return after a failed first fork needs no cleanup of its own. The children never run that destructor, because they leave through `_exit` or execv, and the kernel closes their copies. `wait` has to close the game's own write end before it reads, otherwise end of file would never arrive. Both the read and the write are retried on `EINTR`, as the waitpid loop already does.

Take a machine where /usr/bin/xdg-open is executable but has no valid format. Today access returns 0, both forks succeed, execv fails with `ENOEXEC`, which is 8 on Linux, and the middle process has exited with 0, so the launcher returns true. With the pipe, the innermost process writes 8, `wait` returns 8, and the launcher logs the reason and returns false. As a second input, take a process limit with room for exactly one more process: the first fork succeeds and the second returns -1 with `EAGAIN`. Today that is also true; afterwards the middle process reports `EAGAIN` and the result is false.

The reason goes into one log line written by a helper, `notStarted`, which returns false so that each failing path stays a single statement. I use `log::describeErrno` for the wording, since the engine already has it for failed system calls. The access failure and the first fork failure, which return false without a reason today, go through the same helper, and so does a failure to create the pipe. The type of `Launcher` stays as it is, so code that supplies its own launcher is not affected. The caller probably logs its own line with the address when it gets false, so I leave the address out of mine.

The order after the forks matters a little. I read the report first and then always run the waitpid loop, so the middle process is collected on the failing path too and does not stay behind as a zombie. Only then does the launcher decide. The old check of the exit status stays as the last condition, because a middle process killed by a signal may have written nothing.

One case remains ambiguous: if the innermost process is killed between its fork and execv, the pipe closes with nothing written, and that looks like a successful start. I accept this, since the present code treats it the same way, and closing the gap would need a second message that execv itself cannot send. An opener that starts and then fails to find a browser also still counts as started, which matches what the launcher promises.

For tests, the program path is a constant, so a failing execv is awkward to arrange without touching the system. What can be pinned down safely is the refusal before any fork: with the limit on open descriptors lowered so that no pipe can be made, the launcher must return false and a `log::Capture` must contain "did not start". That holds whether or not xdg-open is installed, because a missing program ends in the same line. The execv and second fork cases are better checked by hand, with a broken opener script in a throwaway container. A normal run there should also confirm that the call returns while the browser is still open.

@@ -71,6 +71,61 @@
     return authority.find('@') != std::string_view::npos;
 }
 
+/// Tells the game whether the forked process became the opener: a pipe that running a program
+/// closes. When it closes with nothing written the opener runs; otherwise it carries the errno
+/// of the step that failed.
+class StartReport {
+public:
+    StartReport() {
+        // Close-on-exec from the start: a program that another thread runs meanwhile must not
+        // keep the pipe open.
+        if (pipe2(ends_, O_CLOEXEC) != 0) openError_ = errno;
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// The errno that kept the pipe from being made, 0 when there is one.
+    int openError() const { return openError_; }
+
+    /// In a forked process: sends `error` to the game and exits (async-signal-safe calls only).
+    [[noreturn]] void fail(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    /// In the game: waits until the opener runs (0) or a step before that failed (its errno).
+    int wait() {
+        closeEnd(ends_[1]);  // the game's own copy would keep the pipe from ending
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        if (got < 0) return errno;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
+/// Logs why the opener did not start; always false, for the launcher to return.
+bool notStarted(int error) {
+    log::error("Address opener: " + std::string(kOpenProgram) + " did not start: " +
+               log::describeErrno(error));
+    return false;
+}
+
 /// The address for the log line: cut short and with unprintable bytes shown as '?'.
 std::string forLog(std::string_view address) {
     constexpr std::size_t kShown = 120;
@@ -122,27 +177,34 @@
 
 AddressOpener::Launcher AddressOpener::desktopLauncher() {
     return [](const std::string& address) {
-        if (access(kOpenProgram, X_OK) != 0) return false;
+        if (access(kOpenProgram, X_OK) != 0) return notStarted(errno);
         // Everything the child needs is made before fork: only async-signal-safe calls follow it,
         // because the game has other threads (audio, adverts) whose locks the child inherits.
         std::array<char*, 3> argv{const_cast<char*>(kOpenProgram), const_cast<char*>(address.c_str()),
                                   nullptr};
+        StartReport report;
+        if (report.openError() != 0) return notStarted(report.openError());
         const pid_t child = fork();
-        if (child < 0) return false;
+        if (child < 0) return notStarted(errno);
         if (child == 0) {
             // The middle process exits at once, so the opener is adopted by init and never
             // becomes a zombie of the game, and the game does not wait for a browser.
-            if (fork() == 0) {
+            const pid_t opener = fork();
+            if (opener < 0) report.fail(errno);
+            if (opener == 0) {
                 const int devNull = ::open("/dev/null", O_RDWR);
                 if (devNull >= 0) dup2(devNull, STDIN_FILENO);
                 execv(kOpenProgram, argv.data());
-                _exit(127);
+                report.fail(errno);  // reached only when execv failed
             }
             _exit(0);
         }
+        // Lasts until the opener's program is running, not until it ends.
+        const int startError = report.wait();
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (startError != 0) return notStarted(startError);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 }
